In the waveform summary cache, the layout of the variable-length fields is spelled out separately in save and load. The path's length and characters are handled by hand on both sides, and the conversion from a number of sample ranges to bytes is repeated for writing, reading and reserving. Anyone touching one side has to find and match the others. Please state each of these rules once for its purpose, so that save and load read as plain sequences of fields. The stored format must not change, and load must accept and refuse the same cache files below 4 GiB as today.

Most fields in the body are a single put in save and a single get in load, and those are easy to compare. The path is the exception. save writes `key.path.size()` cast to `uint32_t` and then appends the characters. load declares `pathBytes`, reads it, bounds it, resizes `found.path` and finally calls take. That splits its field checks into two conditions with a resize between them, so the order of the fields is harder to follow than it should be.

The sample ranges have a smaller form of the same problem. The product of `ranges.size()` and `sizeof(SampleRange)` appears in `putRanges` and in `takeRanges`, and save works out the same product again for `body.reserve`. If the three disagree, the reader takes the wrong number of bytes or the reservation is wrong, and the compiler notices neither.

I want a matching pair for the path, `putText` and `Reader::getText`, and one function, `rangeBytes`, for the size of a level in bytes. `putText` writes a `uint32_t` length and then the characters, exactly the bytes save produces now. `getText` reads that length, checks it, resizes the string and takes the characters. load can then test the byte order mark, path, size, change time, tracks and frames in one condition, in the order in which save puts them.

I considered going further and describing all the fields once, in a template that both directions walk through. That would remove the need to keep two sequences in step, but it needs a reading and a writing visitor, plus const handling for the key, all for six leading fields. The fixed-width fields are already one call each on both sides, so the gain would not pay for the indirection. Overloading put and get for `std::string` is also possible, but the generic put copies the bytes of the object itself, and a separate name makes it plain that text is stored differently.

The bound on the path length needs care. Today load compares `pathBytes` with the size of the whole file, although part of the file has been consumed by then. Inside the reader I can compare with `m_bytes.size() - m_at`, which is what is actually left. Suppose the file has 500 bytes and 476 remain after the length. A length of 490 passes the present test, the string grows to 490 characters, and take then refuses because only 476 bytes are left. With `getText` the same length is refused before the resize. A length of 600 is refused by the bound in both versions. load returns false in all of these cases.

The present bound also casts the file size to `uint32_t`, which wraps from 4 GiB upwards and could refuse a sound file of that size. Comparing as `size_t` does not wrap, so this is the one result that can differ. After a refused length `getText` leaves the reader positioned behind that length, unlike a refused take. That is harmless here, because load gives up at the first failure.

For valid data the bytes and sizes stay equal. Take a path of 10 characters and a recording of two tracks and 1000 frames, which gives 8 fine and 2 coarse ranges of 4 bytes each. save stores the value 10 in four bytes and then the 10 characters, before and after. The present reservation is 64 + 10 + (8 + 2) * 4, which is 114 bytes, and the new one is 64 + 10 + 32 + 8, also 114. An empty path still becomes a zero length with no characters after it.

The comment inside put says that save does the casting to the expected widths. Part of that moves into `putText`, so the comment has to speak of callers in general. A test should pin down the round trip: save a summary, load it with the same key and compare both levels. It should also check that a key with another path is refused with the caller's summary untouched. A comparison of the saved bytes with a fixed expected layout would guard the format itself, since a round trip alone cannot catch a change made on both sides.

@@ -53,15 +53,27 @@
 
 template<typename T> void put(QByteArray &out, T value)
 {
-    // The type of the argument decides how many bytes are written, which is why save casts sizes
-    // and counts to the widths load expects.
+    // The type of the argument decides how many bytes are written, which is why callers cast sizes
+    // and counts to the widths the reader expects.
     out.append(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
+// The length in 32 bits, then the characters; Reader::getText is the counterpart.
+void putText(QByteArray &out, const std::string &text)
+{
+    put(out, static_cast<uint32_t>(text.size()));
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes that the points of one level take in the file.
+qsizetype rangeBytes(const std::vector<SampleRange> &ranges)
+{
+    return static_cast<qsizetype>(ranges.size() * sizeof(SampleRange));
+}
+
 void putRanges(QByteArray &out, const std::vector<SampleRange> &ranges)
 {
-    out.append(reinterpret_cast<const char *>(ranges.data()),
-               static_cast<qsizetype>(ranges.size() * sizeof(SampleRange)));
+    out.append(reinterpret_cast<const char *>(ranges.data()), rangeBytes(ranges));
 }
 
 class Reader
@@ -83,10 +95,20 @@
         m_at += size;
         return true;
     }
+    bool getText(std::string &text)
+    {
+        uint32_t length = 0;
+        // The length is bounded by what is left of the file before it is used to resize the string.
+        if (!get(length) || length > static_cast<size_t>(m_bytes.size() - m_at)) {
+            return false;
+        }
+        text.resize(length);
+        return take(text.data(), length);
+    }
     bool takeRanges(std::vector<SampleRange> &ranges)
     {
         // Fills as many ranges as the vector already has, so it must be sized beforehand.
-        return take(ranges.data(), static_cast<qsizetype>(ranges.size() * sizeof(SampleRange)));
+        return take(ranges.data(), rangeBytes(ranges));
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
     void seek(qsizetype at) { m_at = at; }
@@ -135,18 +157,12 @@
         return false;
     }
     uint32_t order = 0;
-    uint32_t pathBytes = 0;
     SummaryKey found;
     int32_t tracks = 0;
     int64_t frames = 0;
-    // The path length is bounded by the file's own size before it is used to resize the string.
-    if (!reader.get(order) || order != byteOrderMark || !reader.get(pathBytes)
-        || pathBytes > static_cast<uint32_t>(bytes.size())) {
-        return false;
-    }
-    found.path.resize(pathBytes);
-    if (!reader.take(found.path.data(), pathBytes) || !reader.get(found.size)
-        || !reader.get(found.modifiedNs) || !reader.get(tracks) || !reader.get(frames)) {
+    if (!reader.get(order) || order != byteOrderMark || !reader.getText(found.path)
+        || !reader.get(found.size) || !reader.get(found.modifiedNs) || !reader.get(tracks)
+        || !reader.get(frames)) {
         return false;
     }
     // Tested before the points are allocated, so the amount of memory follows from the recording's
@@ -169,12 +185,10 @@
 {
     QByteArray body;
     // The fixed fields take 36 bytes, so 64 leaves room and the body is built without growing.
-    body.reserve(static_cast<qsizetype>(64 + key.path.size()
-                                        + (summary.fineData().size() + summary.coarseData().size())
-                                            * sizeof(SampleRange)));
+    body.reserve(static_cast<qsizetype>(64 + key.path.size()) + rangeBytes(summary.fineData())
+                 + rangeBytes(summary.coarseData()));
     put(body, byteOrderMark);
-    put(body, static_cast<uint32_t>(key.path.size()));
-    body.append(key.path.data(), static_cast<qsizetype>(key.path.size()));
+    putText(body, key.path);
     put(body, key.size);
     put(body, key.modifiedNs);
     put(body, static_cast<int32_t>(summary.tracks()));
